OPENROWSET can only read a whole worksheet. Jet also lets the object name a block of cells by two corners, as in `Sheet1$B3:D20`, but here that text is taken for the name of a sheet. A workbook with a title or notes around its table therefore cannot be imported cleanly. Please accept such a range after the sheet's `$`: the statement should get just the cells inside it, both corners included, with columns counted from the range's left edge and, unless HDR=no, headings from its first row. Whole-sheet sources must behave as they do now.

`openRowset` takes the sheet from `source.object`, and the only thing it understands there is a trailing `$`, which it chops off. Any other text goes unchanged into the `read` lambda and from there into `m_rowsetReader`. That function receives a path, a sheet name, the `header` flag and a `SheetCells` receiver, so nothing in the call can say that only part of the sheet is wanted.

With `Sheet1$B3:D20` the last character is `0`, so nothing is chopped and the reader is asked for a sheet called `Sheet1$B3:D20`. Spreadsheet programs do not allow a colon in a sheet name, so that request most likely ends in the reader's error about a missing sheet. The user's alternative is to import the whole sheet, and then a title in the first row becomes the headings and the notes beside the table become columns.

The `SheetCells` interface suggests the solution. Every cell arrives with its row and column, so a small receiver placed between the reader and the real one can drop the cells outside the range and shift the others, so that the range's first corner becomes row 0, column 0. `RowsetStream` and `RowsetLoader` both consume `SheetCells` and both number rows and columns from 0, so neither has to know that a range exists. Widening `RowsetCellReader` with a range argument would touch every reader and its callers, and deleting surplus rows and columns from the temporary table afterwards would be too late, because the headings and column types would already come from the wrong cells.

Take `Sheet1$B3:D20` without an HDR option. The name splits into the sheet `Sheet1` and a range with first row 2, first column 1, last row 19 and last column 3, all counted from 0. The cell A1 arrives as (0, 0) and is dropped. B3 arrives as (2, 1) and is handed on as (0, 0), so it becomes the first heading. D20 arrives as (19, 3) and is handed on as (17, 2). With `HDR=no` the same cells pass, and B3 is simply the first value of the first row.

The header flag needs care. It is passed in two directions: to the reader, and to the object that builds the table. The comment on `RowsetCellReader` says that the reader's flag exists for readers that shape the table themselves, and such a reader would take its headings from row 0 of the sheet, which is wrong for a range that starts at row 2. For a range I therefore pass `false` to the reader, so that it treats every row as an ordinary row, while `RowsetStream` still gets the real `header` and takes the headings from the first row that the filter hands on. The loader path probably needs nothing either, since it should be given the same `read` and `header`.

The parser must be strict about what it calls a range. It wants a non-empty sheet name, a `$`, and two corners of one to three letters followed by a row number that does not begin with 0. I spell out both letter cases in the character class instead of using the case-insensitive option, because Unicode case folding would let a few non-ASCII letters match. Both corners must also satisfy `SheetCells::inSheet`: `XFD1` gives column 16383 and passes, while `XFE1` gives 16384 and does not. When any of this fails, the object is left untouched and takes the same path as today.

Two details of the name matter. The corners may come in either order, so `D20:B3` has to mean the same block as `B3:D20`, and taking the minimum and maximum of each coordinate settles that. The `$` before the range is already consumed by the match, so the existing chop must run only when there is no range. Otherwise a sheet really named `Cost$`, written as `Cost$$A1:B2`, would lose its own dollar sign.

The lambda runs on the background reader's thread and may run more than once, since a statement whose stream fails is run again over a loaded table. The range is therefore captured by value and the filter is created inside the lambda for each reading. When there is no range the filter is not created at all, and the reader gets the same four arguments as before.

There is one cost. `SheetCells` allows cells in any order, so the reading cannot stop after the range's last row, and the rest of the sheet is still parsed. A reader is also stopped by an exception from its next cell, and a dropped cell never reaches the receiver that throws it, so stopping early may wait until the next cell inside the range or the end of the sheet. I accept that, because the alternative is to rely on an order that the interface does not promise.

Tests should use a sheet with cells on all four sides of the block and check the column names and row count for `B3:D20`, with headings and with `HDR=no`. They should also cover reversed corners, lower-case letters, a one-cell range, an out-of-sheet corner such as `XFE1`, and a plain `Sheet1$` that reads everything. A sheet long enough to stream is worth one case too. It remains to be checked that the T-SQL parser delivers a bracketed `[Sheet1$B3:D20]` in `source.object` without its brackets.

@@ -1,17 +1,97 @@
-// OPENROWSET over a worksheet: a temporary table, loaded or streamed, dropped with the session
-// or its database.
+// OPENROWSET over a worksheet, or over a range of its cells: a temporary table, loaded or
+// streamed, dropped with the session or its database.
 #include "engine/server/EmbeddedSession.h"
 
 #include "engine/rowset/RowsetLoader.h"
 #include "engine/rowset/RowsetStream.h"
 #include "engine/workbook/BackgroundSheetReader.h"
 
+#include <optional>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace glimora::engine {
 
 using namespace ast;
 using Base = SqlType::Base;
+
+namespace {
+
+// A block of a sheet's cells, counted from 0, both corners included.
+struct SheetRange
+{
+    qint64 firstRow = 0;
+    int firstColumn = 0;
+    qint64 lastRow = 0;
+    int lastColumn = 0;
+};
+
+// Hands on the cells inside a range, moved so that its first corner is row 0, column 0.
+class RangeCells : public SheetCells
+{
+public:
+    RangeCells(SheetCells& cells, const SheetRange& range)
+        : m_cells(cells)
+        , m_range(range)
+    {
+    }
+
+    void number(qint64 row, int column, double value) override
+    {
+        if (holds(row, column))
+            m_cells.number(row - m_range.firstRow, column - m_range.firstColumn, value);
+    }
+    void text(qint64 row, int column, std::string_view utf8) override
+    {
+        if (holds(row, column))
+            m_cells.text(row - m_range.firstRow, column - m_range.firstColumn, utf8);
+    }
+    void dateTime(qint64 row, int column, qint64 millisecondsSinceEpoch) override
+    {
+        if (holds(row, column))
+            m_cells.dateTime(row - m_range.firstRow, column - m_range.firstColumn, millisecondsSinceEpoch);
+    }
+
+private:
+    bool holds(qint64 row, int column) const
+    {
+        return row >= m_range.firstRow && row <= m_range.lastRow && column >= m_range.firstColumn
+            && column <= m_range.lastColumn;
+    }
+
+    SheetCells& m_cells;
+    SheetRange m_range;
+};
+
+// "A" is column 0, "AA" column 26.
+int columnOf(const QString& letters)
+{
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return column - 1;
+}
+
+// Splits "Sheet1$B3:D20": `object` keeps the sheet's name. Anything else is left as it is.
+std::optional<SheetRange> takeRange(QString& object)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)[$]([A-Za-z]{1,3})([1-9][0-9]{0,6}):([A-Za-z]{1,3})([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch match = pattern.match(object);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int column = columnOf(match.captured(2));
+    const qint64 row = match.captured(3).toLongLong() - 1;
+    const int otherColumn = columnOf(match.captured(4));
+    const qint64 otherRow = match.captured(5).toLongLong() - 1;
+    if (!SheetCells::inSheet(row, column) || !SheetCells::inSheet(otherRow, otherColumn))
+        return std::nullopt;
+    object = match.captured(1);
+    return SheetRange { qMin(row, otherRow), qMin(column, otherColumn), qMax(row, otherRow),
+        qMax(column, otherColumn) };
+}
+
+} // namespace
 
 void EmbeddedSession::dropRowsets()
 {
@@ -57,7 +137,8 @@
             header = value.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
     }
     QString sheet = source.object;
-    if (sheet.endsWith(QLatin1Char('$')))
+    const std::optional<SheetRange> range = takeRange(sheet);
+    if (!range && sheet.endsWith(QLatin1Char('$')))
         sheet.chop(1);
     const QString failure
         = QStringLiteral("The OLE DB provider \"%1\" for linked server \"(null)\" reported an error. %2");
@@ -73,7 +154,16 @@
     const QString table = QStringLiteral("\"__rowset_%1\"").arg(++m_rowsetCounter);
     info.sqlName = QStringLiteral("temp.") + table;
     const BackgroundSheetReader::Reader read
-        = [this, path, sheet, header](SheetCells& cells) { m_rowsetReader(path, sheet, header, cells); };
+        = [this, path, sheet, header, range](SheetCells& cells) {
+              if (!range) {
+                  m_rowsetReader(path, sheet, header, cells);
+                  return;
+              }
+              // The headings are the range's first row, not the sheet's: the reader hands on
+              // plain rows.
+              RangeCells inside(cells, *range);
+              m_rowsetReader(path, sheet, false, inside);
+          };
     if (m_mayStreamRowset) {
         m_mayStreamRowset = false;
         auto stream = std::make_unique<RowsetStream>(read, path, header);
